The scripted mixer in the recorder's mixer tests records what is written to the microphone volume and the source selection, but does not take it on, so a later read still finds the old setting. It also accepts a selection write to the wrong control or with the wrong number of entries. Writes should take effect or be refused as on a real card, with consecutive calls covered by a test.

SetDetails is the scripted card's write side, and at present it is only a recorder. A volume write goes into volumeWrites or speakerWrites, a selection write goes into selectionWrites, and the function returns MMSYSERR_NOERROR without changing the card's own settings. The read side probably answers from g_mixer.volume and g_mixer.values, so a read after a write gets the starting setting. That is enough for a test that makes one call and looks at the recorded write, but it is wrong as soon as a second call depends on the first.

Take a MIXER control with values {1, 0, 1} for line, microphone and CD. Deselecting the CD writes {1, 0, 0}. If the line is deselected next, the helper reads {1, 0, 1} again and writes {0, 0, 1}, which switches the CD back on. A correct helper would therefore look broken. With the write stored in g_mixer.values, the second call starts from {1, 0, 0} and writes {0, 0, 0}. The volume has the same problem: after SetVolume(40000), GetVolume should give 40000, but the script still holds its initial volume.

The second weakness is the fall-through. Any control id other than the two volumes is treated as the selection, and cMultipleItems is trusted whatever it is. A write to control 1, which is a line id and not a control, would be recorded as a valid selection. I want such a write to return MIXERR_INVALCONTROL, and the same for an entry count that differs from g_mixer.entries. This check matters more once the write is stored, because a vector of the wrong length in g_mixer.values would spoil the next read. The helper already has to write one value per entry to the selection control for the existing expectations to make sense, so they should not be affected.

I could instead have the test assign g_mixer.values by hand between two calls, but then the test would supply the very state that it is meant to verify. Keeping the state in SetDetails lets the helper's own write feed its next read. The write lists stay, since they show what was sent and in which order. Only the kVolume write updates g_mixer.volume. A write to the speakers' microphone is still just recorded, because the recorder should not touch that control and its value must not leak into the recording volume.

The new test should pin down both sequences. For the selection it makes two deselections on one open CWaveInMixer and then selects the microphone, expecting {1, 0, 0}, {0, 0, 0} and {0, 1, 0}. For the volume it reads back 40000, and then 65535 after asking for 70000, so the limit shows in what the card holds. Neither helper class has a member that keeps the selection values or the current volume, so both have to ask the mixer each time.

@@ -189,14 +189,19 @@
     if (!IsRecordingCard(mixer))
         return MIXERR_INVALCONTROL;
     if (details->dwControlID == kVolume || details->dwControlID == kSpeakerVolume) {
-        (details->dwControlID == kVolume ? g_mixer.volumeWrites : g_mixer.speakerWrites)
-            .push_back(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue);
+        const DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
+        (details->dwControlID == kVolume ? g_mixer.volumeWrites : g_mixer.speakerWrites).push_back(value);
+        if (details->dwControlID == kVolume)
+            g_mixer.volume = value;
         return MMSYSERR_NOERROR;
     }
+    if (details->dwControlID != kSelection || details->cMultipleItems != g_mixer.entries.size())
+        return MIXERR_INVALCONTROL;
     std::vector<LONG> written;
     for (size_t i = 0; i < details->cMultipleItems; ++i)
         written.push_back(static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)[i].fValue);
     g_mixer.selectionWrites.push_back(written);
+    g_mixer.values = written;  // what the next read finds
     return MMSYSERR_NOERROR;
 }
 
@@ -315,4 +320,26 @@
     EXPECT_TRUE(g_mixer.volumeWrites.empty());
 }
 
+// Each call starts from what the last one left on the card: a second
+// deselection does not bring the first source back, and the volume read is
+// the one set, within its bounds.
+TEST_F(WaveInMixers, ACallStartsFromWhatTheLastOneLeft)
+{
+    g_mixer.selectionType = MIXERCONTROL_CONTROLTYPE_MIXER;
+    g_mixer.values = {1, 0, 1};
+    CWaveInMixer mixer;
+    ASSERT_TRUE(mixer.Open(nullptr));
+    EXPECT_TRUE(mixer.Select(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, false));
+    EXPECT_TRUE(mixer.Select(MIXERLINE_COMPONENTTYPE_SRC_LINE, false));
+    EXPECT_TRUE(mixer.Select(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true));
+    EXPECT_EQ((std::vector<std::vector<LONG>>{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}), g_mixer.selectionWrites);
+
+    CWaveInVolume volume;
+    ASSERT_TRUE(volume.Open(nullptr, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+    EXPECT_TRUE(volume.SetVolume(40000));
+    EXPECT_EQ(40000, volume.GetVolume());
+    EXPECT_TRUE(volume.SetVolume(70000));
+    EXPECT_EQ(65535, volume.GetVolume());
+}
+
 }  // namespace
